The tests for `RuntimeLockfile` accept a text as soon as `from_json` returns without an error, and do not look at the values it produced. A reader that put the version into the path, or took `pid` from an ignored key, would still pass the table. We want accepted texts checked by value, and the missing, repeated and null rules checked for each of the six keys. Please also cover reversed key order, the exact nesting limit, more array and top-level failures, escaping in the other strings, replacing a longer file, and reading incomplete files.

The weak point is the loop at the end of `StrictTable`. It calls `RuntimeLockfile::from_json`, turns the result into `"ok"` or the error message, and compares that string with `c.expected`. For a refused text that is a complete check, because the message is everything the caller gets. For an accepted text it says only that no error came back, and the six values are thrown away.

The accepted rows are the ones where the values matter most. One row hides a nested object with `pid` 1 and then `pid` 2 under the unknown key `extra`, and the real `pid` is 1. Another gives the six values as an array, where only the position says which field a value belongs to. In both, the interesting mistake is a record with wrong contents, and the present loop cannot notice it.

Take the array `[1,2,"/b","0.1.0","t","i"]`, and suppose the reader assigned the third element to `app_version` and the fourth to `binary_path`. Both are strings, so nothing fails, the loop computes `"ok"`, and the row passes. If the comparison also covers the values, the same reader yields a record that differs from the expected one, and the row fails with the record's own JSON in the output.

The accepted rows I can see already share their values: 1, 2, `/b`, `0.1.0`, `t` and `i`. So one expected record serves them, and I do not need a separate expected value in each row. I call it `minimal()`. Its six values all differ from one another and from the defaults in the header, so a swapped field or a field left unset shows up.

I considered keeping the loop as it is and adding a second comparison after it for accepted texts. I prefer a helper, `outcome`, that returns `"ok"` only when the parsed record equals `minimal()`, the error message when parsing fails, and a text containing the actual record when parsing succeeds with other values. The table keeps its two columns, the per-key checks can use the same helper, and no test can compare `"ok"` while forgetting the values.

The second gap is breadth across the keys. Near the array rows, the row for a repeated key repeats `pid`. The rows are typed out by hand, so each rule is probably tried on only one or two names, and a reader that forgot its check for `started_at` could slip through. Writing eighteen more rows by hand would be tedious and easy to get wrong.

Instead I describe the six members once, each with its key, its value as JSON text, and the type name that an error uses for it. A loop then removes one member, repeats one member, or sets one to `null`, while the other five stay valid. For `port` the three expected messages are ``missing field `port` ``, ``duplicate field `port` `` and `invalid type: null, expected u16`. Keeping the other members valid matters, because a text with two faults would make the test depend on which fault the reader reports first.

The same list makes key order cheap to check. An object's members have no meaningful order, whereas the array form depends on its order entirely. Feeding the six members in reverse and expecting `minimal()` shows that the object path assigns by name. Reversal moves all six keys, since their number is even, so one text is enough.

For the array form I add two failures. The existing row with five elements expects `invalid length 5, expected struct RuntimeLockfile with 6 elements`, so an empty array should give the same sentence with 0. A `port` of 65536 inside an array should be refused as out of range for `u16`, because the header defines the array as the same six values in order. At the top level, `null` and a string join the existing `42`, with the descriptions that `tf::json::describe` documents.

The nesting row uses 200 brackets, which is far above the limit, so an off-by-one in the reader would go unnoticed. `tf::json::max_nesting_depth` is 127 and counts the outermost container as level 1. With 126 arrays under `extra` the text is exactly 127 levels deep and has to read as `minimal()`. With 127 arrays it is 128 levels deep and has to give `recursion limit exceeded`. I write both in terms of the constant, so they follow it if the limit moves.

In the round-trip test, only `binary_path` holds characters that need escaping. The other three strings keep the plain values of `sample()`, so a writer that escaped the path alone would pass. I give `app_version` a quote, `started_at` a backslash and `runtime_instance_id` a two-byte UTF-8 character. The existing comparison of `*back` with `r` then covers them. These are not realistic versions or timestamps, but the fields are ordinary strings, and the header gives no format check on reading.

On the file side, replacing a record deserves its own test. Writing `sample()` and then `minimal()` to the same path goes from a longer text to a shorter one, which is the direction in which an in-place write without truncation would leave a tail. Comparing the bytes with `minimal().to_json()` catches that, and I assert the size relation first so the test cannot lose its point if the samples change. The existing write test ends with a deliberately blocked temporary path, so a separate test keeps the two situations apart.

`RuntimeLockfile::read` returns nothing for a file that cannot be read as text or does not parse. The present cases are a missing file, `not json`, and a byte that is invalid in UTF-8. None of them is well-formed JSON that breaks the strict rules. I first write all six members to a file and expect `minimal()`, then write the same members without the last one and expect nothing. That pair shows the refusal comes from the missing key and not from the compact layout. A copy of `sample().to_json()` without its closing brace covers a file that was cut short.

Everything here is test code, and the expectations come from the documented contract in the headers and from messages that the table already uses. I still have to run the suite against the real reader, especially for the empty array and the exact nesting limit, since those two rest on the reader following the shared wording and the shared constant. If either disagrees, that is a question about the reader's contract, and I would not quietly loosen the check to suit it.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tarn_runtime_manager/lockfile.hpp"
+#include "tf/json.hpp"
 #include "tf/testing/files.hpp"
 #include "tf/testing/temp_dir.hpp"
 
@@ -19,6 +22,46 @@
           .app_version = "0.1.0",
           .started_at = "2026-12-11T03:15:21.123Z",
           .runtime_instance_id = "0b6f3a52-1c9e-4c1a-9a55-3f0d2f1e8b7c"};
+}
+
+// The record that the accepted texts of the reader's tests stand for: a different value in each
+// field, so that a value in the wrong field, or a field left at its default, is seen.
+RuntimeLockfile minimal() {
+  return {.pid = 1,
+          .port = 2,
+          .binary_path = "/b",
+          .app_version = "0.1.0",
+          .started_at = "t",
+          .runtime_instance_id = "i"};
+}
+
+struct Member {
+  std::string key;
+  std::string value;  // as JSON text
+  std::string type;   // as the error texts name it
+};
+
+// The members of minimal() in declaration order.
+std::vector<Member> minimal_members() {
+  return {{"pid", "1", "u32"},
+          {"port", "2", "u16"},
+          {"binary_path", "\"/b\"", "a string"},
+          {"app_version", "\"0.1.0\"", "a string"},
+          {"started_at", "\"t\"", "a string"},
+          {"runtime_instance_id", "\"i\"", "a string"}};
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+  return text + "}";
+}
+
+// "ok" for a text that reads as minimal(), the error text for one that is refused.
+std::string outcome(const std::string& text) {
+  auto r = RuntimeLockfile::from_json(text);
+  if (!r.ok()) return r.error().message;
+  return *r == minimal() ? std::string("ok") : "accepted with other values: " + r->to_json();
 }
 
 // The text form keeps declaration order rather than sorting keys, uses two-space indentation with
@@ -42,6 +85,10 @@
   r.pid = 4294967295u;
   r.port = 65535;
   r.binary_path = "/tmp/a \"quoted\"\\path\n";
+  // The other three strings come back too: a quote, a backslash, and UTF-8 beyond ASCII.
+  r.app_version = "0.1.0 \"beta\"";
+  r.started_at = "a\\b";
+  r.runtime_instance_id = "caf\xc3\xa9";
   std::string text = r.to_json();
   EXPECT_NE(text.find(R"("binary_path": "/tmp/a \"quoted\"\\path\n")"), std::string::npos) << text;
   auto back = RuntimeLockfile::from_json(text);
@@ -63,6 +110,8 @@
       {"{\"extra\":{\"pid\":1,\"pid\":2},\"pid\":1,\"port\":2," + ok_tail + "}", "ok"},  // unknown keys ignored
       {R"([1,2,"/b","0.1.0","t","i"])", "ok"},                                           // array form
       {R"([1,2,"/b","0.1.0","t"])", "invalid length 5, expected struct RuntimeLockfile with 6 elements"},
+      {"[]", "invalid length 0, expected struct RuntimeLockfile with 6 elements"},
+      {R"([1,65536,"/b","0.1.0","t","i"])", "invalid value: integer `65536`, expected u16"},
       {R"([1,2,"/b","0.1.0","t","i",7])", "trailing characters"},
       {R"(["1",2,"/b","0.1.0","t","i"])", "invalid type: string \"1\", expected u32"},
       {"{\"pid\":1,\"pid\":1,\"port\":2," + ok_tail + "}", "duplicate field `pid`"},
@@ -80,19 +129,51 @@
       {R"({"pid":1,"port":2,"binary_path":"/b","app_version":"0.1.0","started_at":"t","runtime_instance_id":null})",
        "invalid type: null, expected a string"},
       {"42", "invalid type: integer `42`, expected struct RuntimeLockfile"},
+      {"null", "invalid type: null, expected struct RuntimeLockfile"},
+      {"\"lock\"", "invalid type: string \"lock\", expected struct RuntimeLockfile"},
+      // The file's own object is level 1, so an ignored key may hold one level less than the limit.
+      {"{\"extra\":" + std::string(tf::json::max_nesting_depth - 1, '[') +
+           std::string(tf::json::max_nesting_depth - 1, ']') + ",\"pid\":1,\"port\":2," + ok_tail + "}",
+       "ok"},
+      {"{\"extra\":" + std::string(tf::json::max_nesting_depth, '[') +
+           std::string(tf::json::max_nesting_depth, ']') + ",\"pid\":1,\"port\":2," + ok_tail + "}",
+       "recursion limit exceeded"},
       // An ignored key nested beyond the one limit on outside JSON refuses the whole file.
       {"{\"extra\":" + std::string(200, '[') + std::string(200, ']') + ",\"pid\":1,\"port\":2," + ok_tail + "}",
        "recursion limit exceeded"},
   };
-  // A successful parse maps to "ok", so success and every message compare as strings in one place.
+  // Only a text read as minimal() maps to "ok", so the values of an accepted text and every message
+  // compare as strings in one place.
   for (const auto& c : cases) {
-    auto r = RuntimeLockfile::from_json(c.text);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
   }
   // Text that is not JSON must fail; the message is not checked.
   for (const char* not_json : {"", "{", "pid: 1", "{\"pid\":1,}"}) {
     EXPECT_FALSE(RuntimeLockfile::from_json(not_json).ok()) << not_json;
   }
+}
+
+// Each of the six keys in turn is left out, given twice and given null, with the others valid.
+TEST(RuntimeLockfileRead, EachKeyIsRequiredUniqueAndTyped) {
+  const auto members = minimal_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(outcome(object_text(missing)), "missing field `" + members[i].key + "`");
+    auto twice = members;
+    twice.push_back(members[i]);
+    EXPECT_EQ(outcome(object_text(twice)), "duplicate field `" + members[i].key + "`");
+    auto null = members;
+    null[i].value = "null";
+    EXPECT_EQ(outcome(object_text(null)), "invalid type: null, expected " + members[i].type) << members[i].key;
+  }
+}
+
+// An object's values go to their fields by name, whatever the order of the keys.
+TEST(RuntimeLockfileRead, ReversedKeysFillTheSameFields) {
+  const auto members = minimal_members();
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(outcome(object_text(reversed)), "ok");
 }
 
 // Each test gets its own temporary folder, which TempDir owns, and dir_ is taken from it after
@@ -122,8 +203,20 @@
   EXPECT_EQ(RuntimeLockfile::read(path), sample());
 }
 
-// read returns an empty optional for a missing file, non-JSON text, and text containing the byte
-// 0xFF, which is never valid UTF-8. It reports no error in any of these cases.
+// A record shorter than the one on disk replaces it whole: no tail of the longer text is left.
+TEST_F(LockfileFiles, WriteReplacesALongerRecordWhole) {
+  const auto path = dir_ / "runtime.lock";
+  ASSERT_LT(minimal().to_json().size(), sample().to_json().size());
+  ASSERT_TRUE(sample().write(path).ok());
+  ASSERT_TRUE(minimal().write(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "runtime.lock.tmp"));
+  EXPECT_EQ(tf::testing::read_file(path), minimal().to_json());
+  EXPECT_EQ(RuntimeLockfile::read(path), minimal());
+}
+
+// read returns an empty optional for a missing file, non-JSON text, text containing the byte 0xFF,
+// which is never valid UTF-8, JSON that lacks a key, and a record cut short. It reports no error in
+// any of these cases.
 TEST_F(LockfileFiles, ReadGivesNothingForMissingUnparsableOrInvalidText) {
   EXPECT_FALSE(RuntimeLockfile::read(dir_ / "missing.lock").has_value());
   std::ofstream(dir_ / "garbage.lock") << "not json";
@@ -133,6 +226,19 @@
   bad_utf8.replace(bad_utf8.find("0.1.0"), 1, "\xff");
   std::ofstream(dir_ / "bad.lock", std::ios::binary) << bad_utf8;
   EXPECT_FALSE(RuntimeLockfile::read(dir_ / "bad.lock").has_value());
+
+  // The same compact object reads with all six members and gives nothing without the last one.
+  const auto path = dir_ / "strict.lock";
+  auto members = minimal_members();
+  std::ofstream(path, std::ios::binary) << object_text(members);
+  EXPECT_EQ(RuntimeLockfile::read(path), minimal());
+  members.pop_back();
+  std::ofstream(path, std::ios::binary) << object_text(members);
+  EXPECT_FALSE(RuntimeLockfile::read(path).has_value());
+  std::string cut = sample().to_json();
+  cut.pop_back();  // the closing brace
+  std::ofstream(path, std::ios::binary) << cut;
+  EXPECT_FALSE(RuntimeLockfile::read(path).has_value());
 }
 
 }  // namespace
